The skin ini fuzz target can let a broken value promise pass. When a rectangle or point reads but its written form is then refused, the target treats that as an ordinary refusal and reports nothing. The limit of 64 reads per input is also spent on keys that a section lacks and on repeated key names, so the values of later sections may never be read. A refused write-back should count as a finding, and neither missing keys nor repeated names should use up the reads meant for values that exist. Everything that is read today should still be read.

The opening comment makes two separate statements about values. A reader may refuse with a skin error, and a point or rectangle that did read must write back to one that reads the same. The present code blurs them. In `ReadEveryValue`, one `Refusable` call wraps the first `ReadRect`, the `WriteRect` into a fresh ini, the second `ReadRect` and the `FUZZ_CHECK`. `Refusable` swallows every `EskSkinError`, so it cannot tell which of the two reads threw. The point block has the same shape.

Take a value "1,2,3,4", which reads as the rectangle 1, 2, 3, 4. Suppose `WriteRect` had a fault and left the last piece empty. The second `ReadRect` would throw `EskSkinError`, because a piece without digits is refused. Under the present lines that exception jumps over the `FUZZ_CHECK`, `Refusable` catches it, and the input passes as if the skin text itself had been bad. Only a write-back that reads as a different rectangle aborts today; one that does not read at all goes unnoticed, although it is the worse failure.

The fix is to let `Refusable` report what happened and to wrap only one read at a time. It returns true when the read completes and false when it refuses. The first read decides whether there is a value to test. The second goes inside `FUZZ_CHECK`, so a refusal there aborts with the usual message and the input. I could instead leave the second read unwrapped and let the exception escape, which would also end the run, but the report would then not name the broken promise. The other `Refusable` calls ignore the result and behave as before.

The second weakness is in the loop at the end. It pairs every section name with every line that has an equals sign, and a single counter, `values`, stops the reads after 64 pairs. The keys come from the whole text, so most pairs in a file with several sections ask for a key that the section does not have. Those pairs cost as much as real ones, and the first section runs through all the lines before the second gets a turn.

Consider section A with keys a0 to a39 followed by section B with keys b0 to b39, which makes 80 lines. Today A takes its own 40 values and then 24 of B's names, which it lacks. That is 64, so nothing is read from B. With separate counters, A uses 40 present and 40 missing reads. B then uses the remaining 24 missing reads on A's names, and its own b0 to b23 are read from the present counter, which had 24 left. A rectangle in b5 is now exercised, where before it was never touched.

Repeated names need care too, since sections of a skin probably share many key names. If A and B both hold the same 40 names, the present loop reads A's 40 values, then reads 24 of them again, and still never gets to B. So I collect the distinct keys once, in text order, using a `std::set` to recognise the ones already taken. A then uses 40 present reads and B gets 24. The comparison is exact, so names that differ only in case stay separate keys, which costs a few reads but loses nothing.

I considered simply skipping keys that a section lacks, which needs only one counter. That would drop coverage: the defaults for missing keys deserve reading, and `ReadStrings` looks up its count under the name plus "count", so it can find a list even when the bare name is absent. Two limits of 64 avoid the loss. Any pair among the first 64 today comes no later in the new order, and neither counter can be full before it is reached, so every pair read now is still read.

The cost is that one input can trigger up to 128 calls of `ReadEveryValue` instead of 64. Against that, the text is split once rather than once per section, and the target returns as soon as both counters are full instead of walking the remaining pairs. While only the missing counter is full, each pair still needs a `ValueExists` lookup, because that is how later present values are found.

No codec code changes, and the stricter check asks only for what the opening comment already says, so I word that sentence to include refusal. The integers written should be ones the readers accept, since pieces keep only digits and anything beyond the 32-bit range is refused on the first read. It is worth running the target over an existing corpus, and seeds shaped like the two examples above, with a rectangle in the second section, would pin the new reach.

@@ -2,9 +2,10 @@
 // GBK text parses as its UTF-8 conversion does, the ini written out parses
 // to the same values, and every value reader
 // either gives a value or refuses with a skin error; a point or rectangle
-// that reads writes back to one that reads the same.
+// that reads writes back to one that is not refused and reads the same.
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,14 @@
 
 namespace {
 
+// Runs a read that may refuse with a skin error; false when it does.
 template <class F>
-void Refusable(F read) {
+bool Refusable(F read) {
     try {
         read();
+        return true;
     } catch (const corvane::EskSkinError&) {
+        return false;
     }
 }
 
@@ -39,21 +43,24 @@
         std::vector<std::string> list;
         corvane::ReadStrings(ini, section, key, list);
     });
-    Refusable([&] {
-        corvane::TskRect rect = corvane::ReadRect(ini, section, key);
+    // Only the first read may refuse: what it gave has to read back.
+    corvane::TskRect rect;
+    if (Refusable([&] { rect = corvane::ReadRect(ini, section, key); })) {
         corvane::TskSkinIni out;
         corvane::WriteRect(out, "s", "k", rect);
-        corvane::TskRect back = corvane::ReadRect(out, "s", "k");
+        corvane::TskRect back;
+        FUZZ_CHECK(Refusable([&] { back = corvane::ReadRect(out, "s", "k"); }));
         FUZZ_CHECK(back.Left == rect.Left && back.Top == rect.Top && back.Right == rect.Right &&
                    back.Bottom == rect.Bottom);
-    });
-    Refusable([&] {
-        corvane::TskPoint point = corvane::ReadPoint(ini, section, key);
+    }
+    corvane::TskPoint point;
+    if (Refusable([&] { point = corvane::ReadPoint(ini, section, key); })) {
         corvane::TskSkinIni out;
         corvane::WritePoint(out, "s", "k", point);
-        corvane::TskPoint back = corvane::ReadPoint(out, "s", "k");
+        corvane::TskPoint back;
+        FUZZ_CHECK(Refusable([&] { back = corvane::ReadPoint(out, "s", "k"); }));
         FUZZ_CHECK(back.X == point.X && back.Y == point.Y);
-    });
+    }
 }
 
 }  // namespace
@@ -69,13 +76,32 @@
     FUZZ_CHECK(corvane::TskSkinIni::ViewGbk(text).Text() == ini.Text());
     corvane::CheckSkinIniSections(ini);
 
-    int values = 0;
+    // The distinct keys of the whole text, in text order.
+    std::vector<std::string> keys;
+    std::set<std::string> known;
+    for (std::string_view line : corvane::SplitSkinLines(text)) {
+        const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        const std::string key = corvane::GbkToUtf8(corvane::TrimControls(line.substr(0, eq)));
+        if (known.insert(key).second)
+            keys.push_back(key);
+    }
+
+    // Keys a section has and keys it lacks are counted apart, so that the
+    // missing ones do not use up the reads of values in later sections.
+    constexpr int kMaxReads = 64;
+    int present = 0;
+    int missing = 0;
     for (const std::string& section : ini.SectionNames()) {
-        for (std::string_view line : corvane::SplitSkinLines(text)) {
-            const std::size_t eq = line.find('=');
-            if (eq == std::string_view::npos || ++values > 64)
+        for (const std::string& key : keys) {
+            if (present >= kMaxReads && missing >= kMaxReads)
+                return 0;
+            int& reads = ini.ValueExists(section, key) ? present : missing;
+            if (reads >= kMaxReads)
                 continue;
-            ReadEveryValue(ini, section, corvane::GbkToUtf8(corvane::TrimControls(line.substr(0, eq))));
+            ++reads;
+            ReadEveryValue(ini, section, key);
         }
     }
     return 0;
